Both raw-material registers cut a movement's supplier after 30 characters and its note after 54. The rest is lost without any sign, often in the middle of a word. These registers are checked on paper, so the reader cannot tell that something is missing.

A supplier or note that is too long for its line should continue below it inside the same ruled row, broken at blanks where possible, up to three lines. If text is still left over, the third line should end with "…". Texts that fit today must print as they do now.

The loss happens in `movement`. It builds the supplier cell from `ui::FromField(r.PRODAZ).left(kSupplierShown)` and the note cell from `ui::FromField(r.ANNOTA).left(kNoteShown)`, with limits of 30 and 54 characters. Whatever lies beyond the limit is dropped before any drawing starts, and nothing on the page shows it. In the record, `PRODAZ` holds up to 100 characters and `ANNOTA` up to 250, so a properly filled record can easily lose most of its note.

A concrete supplier shows how this reads. "COOPERATIVA AGRICOLA PRODUTTORI ORZO E MALTO" has 44 characters, and today the cell receives "COOPERATIVA AGRICOLA PRODUTTOR". The last word is broken and the rest is gone. With the new lines the first line reads "COOPERATIVA AGRICOLA", because adding "PRODUTTORI" would make 31 characters, and "PRODUTTORI ORZO E MALTO" follows below it.

The easy fix would be to raise the two limits and let the cell's width do the rest, since a text wider than its cell is written smaller. A note of 250 characters on a single line would then shrink until it is hard to read on paper. Keeping the present number of characters per line and using more lines keeps the print close to the size it has now.

I considered `reports::BoxLines`, which wraps by measured width in the current font. Its drawback is that a note of 50 wide letters, which today stays on one line in a slightly smaller size, could then be split over two. I want texts within the limits to print as they do now, so I break by character count. `reports::WrapText` takes its measure as a callback, and giving it the string's size makes 30 and 54 the box widths. It breaks at blanks where it can, and inside a word that is longer than the box.

`CellLines` returns a text within its limit untouched, as a single line, without calling `WrapText` at all. The comparison is `<=`, so a note of exactly 54 characters stays whole and one of 55 is the first to continue below. Longer texts go through `reports::OneLine` first. `WrapText` starts a new line at every line break in a text, and a note typed with several short lines would use up its three lines very quickly. As blanks, those breaks cost nothing, and the report already draws control characters as blanks within a line.

Some limit on the height is necessary. A note of 250 characters with awkward word lengths could take more than five lines, and a row that tall would push a lot below it. I choose three lines, `kCellLines`. When there is more text than that, the third line is shortened to one character below the limit if necessary and gets an ellipsis, so the reader can see that the record holds more. A note of 250 letters without a blank gives two lines of 54 and a third of 53 letters plus "…", where today only the first 54 letters appear.

The row itself also needs care. `line` moves `pages_.y` down one `lh` and calls `reports::DrawRow`, which writes the cells and rules the row `kRuleUnderRow` under the baseline. Calling `line` once per text line would put a rule between the supplier's first and second lines, and one movement would look like two. The continuation lines therefore have to sit above a single rule.

`DrawRow` already takes the distance of the rule as an argument, in LH. `WriteRow` passes `kRuleUnderRow` plus the number of extra lines, so a two-line row is ruled 1.2 LH under its first baseline, which is 0.2 LH under its second. The other cells stay on the first baseline, so number, date and quantities still read across. For a row without extra lines the sum is just `kRuleUnderRow`, and the call is the same as the present one.

After `DrawRow`, `WriteRow` moves `pages.y` down one `lh` per extra line and writes the continuation texts with `reports::FittedText`. It uses the same centre and the same column width as the first line, so an unusually wide line still shrinks instead of crossing a rule. `DrawRow` takes the width in E and `FittedText` takes it in points, hence the multiplication by `m.e`. When supplier and note have different numbers of lines, the taller one sets the height and the shorter one simply stops.

Both page positions must stay correct for what comes next. `y0` takes the value `DrawRow` returns, which is now the rule under the whole row, so a grid drawn down to the bottom of the rows encloses the continuation lines too. `y` ends on the last baseline of the row, and the next row starts one `lh` below that. `line` keeps its signature and goes through `WriteRow` with no long texts, so the material register's own total lines come out as before.

The visible side effect is that a page with long suppliers or notes holds fewer movements, so a register may need more pages. A page is considered full once its rows pass a limit set 8 LH above the foot of the sheet. The two extra lines a row can take should fit in that reserve, because a row that begins near the limit ends at most 2 LH lower than today. What the material register writes after its last movement probably still fits as well, but I would check that with a long note on the last row of a full page.

I keep everything inside the source file. `LongText`, `CellLines` and `WriteRow` go in the unnamed namespace, and `WriteRow` receives the report and the pages as arguments, so the class needs no new member and its callers compile unchanged. `LongText` holds the centre, the width and the lines together, and its `firstLine` produces the ordinary `RowCell` for the first baseline. That way the first line and its continuation cannot end up in different places.

Several comments would become false and have to follow. The one on the limits says the texts are cut and never wrapped, and the one on `kRuleUnderRow` speaks of a distance below the row, which now means below its last line. The overview at the top also has to mention that a row can take more than one line.

A test should pin down the boundary first: a note of 54 characters gives one text and one rule, with the next row 1 LH lower, while 55 characters give two texts, still one rule, and the next row 2 LH lower. It should then check the supplier above, whose two lines must read exactly as described. A last case is a note of 250 letters, which must give three lines with "…" closing the third. Combining it with a short supplier also shows that the taller text decides where the rule goes.

@@ -2,9 +2,10 @@
  * Lays out the pages of the raw-material registers. ShapeOf picks each kind's edges, first row,
  * note title and titles, and GridOf turns a shape into its ruled heading grid. RawRegisterSheet
  * gives RegisterPages a measuring callback built from the kind's edges and a page-closing
- * callback. movement and line add rows by moving the pages' shared y. closePage then draws the
- * title block (complete form only), the daily heading and the grid down to the bottom of the rows
- * written.
+ * callback. movement and line add rows through WriteRow, which moves the pages' shared y and lets
+ * a long supplier or note go on below its first line within the same ruled row. closePage then
+ * draws the title block (complete form only), the daily heading and the grid down to the bottom of
+ * the rows written.
  */
 #include "rawmaterials/raw_register_sheet.h"
 
@@ -21,13 +22,19 @@
 using reports::FromRows;
 using reports::FromTop;
 using reports::RegisterMetrics;
+using reports::RegisterPages;
 using reports::Report;
-
-// How far below the row, in LH, DrawRow puts the rule under each row.
+using reports::RowCell;
+
+// How far below the last line of a row, in LH, DrawRow puts the rule under it.
 constexpr double kRuleUnderRow = 0.2;
-// Supplier and note texts are cut to these many characters, never wrapped.
+// Supplier and note texts show at most these many characters on a line; a longer text goes on
+// below, within the same row.
 constexpr qsizetype kSupplierShown = 30;
 constexpr qsizetype kNoteShown = 54;
+// The lines a supplier or a note may take in its row. What is left after them is not printed,
+// and the last line then ends with an ellipsis.
+constexpr qsizetype kCellLines = 3;
 // The note text is centred here for both kinds, while the note title takes its place from the
 // shape.
 constexpr double kNoteAt = 132;
@@ -102,6 +109,50 @@
     return 2 * std::min(x - from, to - x) - kColumnMargin;
 }
 
+// The lines of a text that shows `shown` characters on each: the text as it is when it fits on
+// one, otherwise broken at blanks where it can be.
+QStringList CellLines(const QString& text, qsizetype shown) {
+    if (text.size() <= shown) return {text};
+    // The text's own line breaks count as blanks, so that they do not use up the lines.
+    QStringList lines =
+        reports::WrapText(reports::OneLine(text), static_cast<double>(shown),
+                          [](const QString& s) { return static_cast<double>(s.size()); });
+    if (lines.size() > kCellLines) {
+        lines = lines.mid(0, kCellLines);
+        lines.last() = lines.last().left(shown - 1).trimmed() + QChar(0x2026);
+    }
+    return lines;
+}
+
+// A text that may take several lines of its row, centred on x; x and width in E.
+struct LongText {
+    double x, width;
+    QStringList lines;
+
+    RowCell firstLine() const { return {x, Align::Centre, lines.value(0), width}; }
+};
+
+// Writes one row: `cells` on its first line, the further lines of `longTexts` below them, and a
+// single rule under the last line.
+void WriteRow(Report& report, RegisterPages& pages, const std::vector<RowCell>& cells,
+              const std::vector<LongText>& longTexts = {}) {
+    const RegisterMetrics& m = pages.metrics();
+    qsizetype below = 0;  // lines after the first
+    for (const LongText& t : longTexts) below = std::max<qsizetype>(below, t.lines.size() - 1);
+    // The row's baseline moves down one LH; y0 keeps what DrawRow returns for this row.
+    pages.y += m.lh;
+    pages.y0 = reports::DrawRow(report, m, pages.y, cells, false,
+                                kRuleUnderRow + static_cast<double>(below));
+    for (qsizetype i = 1; i <= below; ++i) {
+        pages.y += m.lh;
+        for (const LongText& t : longTexts) {
+            if (i < t.lines.size())
+                reports::FittedText(report, m.at(t.x), pages.y, t.width * m.e, t.lines[i],
+                                    Align::Centre);
+        }
+    }
+}
+
 }  // namespace
 
 QString RegisterQuantity(const Decimal& quantity) {
@@ -155,24 +206,26 @@
     // The load and unload columns are each 10 E wide (35–45 and 45–55); the texts are
     // right-aligned half an E inside their right rule, at 44.5 and 54.5.
     const double quantityWidth = 10 - kColumnMargin;
-    line({{2, Align::Centre, number, CentredWidth(2, 0, 4)},
-          {9, Align::Centre, production::RegisterDate(r.DATMOV), CentredWidth(9, 4, 14)},
-          {24.5, Align::Centre, ui::FromField(r.PRODDO), CentredWidth(24.5, 14, 35)},
-          {44.5, Align::Right, IsLoad(r) ? quantity : QString(), quantityWidth},
-          {54.5, Align::Right, IsUnload(r) ? quantity : QString(), quantityWidth},
-          {65, Align::Centre,
-           (production::RegisterDate(r.DATDOC) + " " + ui::FromField(r.NUMDOC)).trimmed(),
-           CentredWidth(65, 55, 75)},
-          {90, Align::Centre, ui::FromField(r.PRODAZ).left(kSupplierShown),
-           CentredWidth(90, 75, 105)},
-          {kNoteAt, Align::Centre, ui::FromField(r.ANNOTA).left(kNoteShown),
-           CentredWidth(kNoteAt, 105, right)}});
+    const LongText supplier{90, CentredWidth(90, 75, 105),
+                            CellLines(ui::FromField(r.PRODAZ), kSupplierShown)};
+    const LongText note{kNoteAt, CentredWidth(kNoteAt, 105, right),
+                        CellLines(ui::FromField(r.ANNOTA), kNoteShown)};
+    WriteRow(report_, pages_,
+             {{2, Align::Centre, number, CentredWidth(2, 0, 4)},
+              {9, Align::Centre, production::RegisterDate(r.DATMOV), CentredWidth(9, 4, 14)},
+              {24.5, Align::Centre, ui::FromField(r.PRODDO), CentredWidth(24.5, 14, 35)},
+              {44.5, Align::Right, IsLoad(r) ? quantity : QString(), quantityWidth},
+              {54.5, Align::Right, IsUnload(r) ? quantity : QString(), quantityWidth},
+              {65, Align::Centre,
+               (production::RegisterDate(r.DATDOC) + " " + ui::FromField(r.NUMDOC)).trimmed(),
+               CentredWidth(65, 55, 75)},
+              supplier.firstLine(),
+              note.firstLine()},
+             {supplier, note});
 }
 
 void RawRegisterSheet::line(const std::vector<reports::RowCell>& cells) {
-    // The row's baseline moves down one LH; y0 keeps what DrawRow returns for this row.
-    pages_.y += metrics().lh;
-    pages_.y0 = reports::DrawRow(report_, metrics(), pages_.y, cells, false, kRuleUnderRow);
+    WriteRow(report_, pages_, cells);
 }
 
 void RawRegisterSheet::titleBlock(const RegisterMetrics& m) {
